Most wire mode tests draw a wire in one direction only, yet users start from whichever end is nearer. The tests should also cover wires drawn from the far end: the lattice points of a straight piece, the leftward ghost wire in straight and rectangular mode, a wire from an input pin to an output pin, a wire that joins two nets, the refused wires that have no opposite case yet, a Ctrl chain, and a diagonal commit. Without these cases, a mistake that depends on the drawing direction could pass unnoticed. Program behaviour must not change.

The wire mode takes two clicks, and nothing about a wire says which end comes first. The code behind it does distinguish them, because the net under the first click survives a merge and a leftward wire is listed from its left end. The present cases mostly click the ends in one order, so half of that distinction goes unchecked.

The clearest example is WireJoiningTwoNetsMergesIntoTheStartNet. It builds the source's net from (1, 0) to (3, 0) and the gate's net from (9, 0) to (7, 0), then draws from (7, 0) to (3, 0). The start net is therefore always the gate's net, at index 1 of wireComplexList. An implementation that always kept the later net, or always kept the undriven one, would satisfy every check there.

If the same two nets are joined from (3, 0) to (7, 0), the start net is the one at index 0, which the source already drives. The rule in the test's name then says that this net survives, keeps s as its Input and takes over the gate in its outputList. Either way the segment count is 2 + 2 + 4 = 8. Running both orders with the expected survivor chosen from the first click separates the real rule from the two wrong ones.

I want this to read the same in several tests, so the pair of end tiles becomes a small aggregate, and a helper returns it in both orders. A loop over that helper is shorter than a copied test body, and its text form goes into SCOPED_TRACE, so a failure says which order broke. The rig gets a wire overload that takes the pair, and the existing four-coordinate calls keep working as they are.

I considered making WireRig::wire itself draw every wire twice, undoing in between. That would hide the direction inside the helper, disturb the change history that several tests count, and make the expected start net impossible to state. Explicit loops in the tests where direction matters are easier to follow.

For the straight pieces, the cases already show that _collectWireDots lists points from its first argument, since (0, 0) to (-3, 3) begins at (0, 0). The reverse call should therefore give the expected list reversed. For example, (0, 0) to (4, 2) gives (0, 0), (2, 1), (4, 2) today, and calling it from (4, 2) to (0, 0) should give (4, 2), (2, 1), (0, 0). I use fresh vectors for the second call, so that the check does not rest on whether the function clears its outputs.

The ghost wire differs on purpose. The straight mode lists a leftward wire from its left end, which is pinned only for the horizontal wire from (3, 0) to (0, 0). A diagonal from (4, 2) to (0, 0) should come out as (0, 0), (2, 1), (4, 2), identical to the rightward one. This also shows that the ordering belongs to the ghost wire and not to the collecting function.

The rectangular ghost needs more care. With an odd width such as 3 the middle column depends on rounding, and the existing case puts it at column 1 only for a rightward wire. I choose width 4, where the middle is column 2 from both ends. I also sort the tiles before comparing, because no present check fixes the listing order of a leftward Z. The check therefore says that both directions cover the same seven tiles, and no more than that.

A wire from a gate's input back to a source's output gets a test of its own. The present linking test continues with a branch and a simulation step, so wrapping it in a loop would repeat work that has nothing to do with direction. The new one starts at (5, 0) and ends at (1, 0). It expects one net of four segments whose Input is the source and whose outputList holds the gate, with both pins pointing back at the net, and it then undoes and redoes the wire. The linking of an output under the second click probably has a path of its own in the mode, which is the reason to exercise it.

In that test and in the joined nets I also ask FirstBrokenLink for the whole board. The field checks name the links I expect, while this one catches a stray link that I did not think of. It should agree with the field checks, because both look at the links between devices and nets.

The table of refused wires already has one pair of opposites, since (3, 0) to (1, 4) and (1, 4) to (3, 0) both appear. The remaining kinds run one way, such as the wire through the device body from (10, 2) to (10, 6). Four more rows supply their opposites. Refusal there rests on conditions that do not depend on the order of the clicks, so the loop's existing expectations apply to the new rows unchanged.

The Ctrl chain is written out click by click from (0, 0) to (4, 2), and of the new start tile it checks only modeWire_sx after the first commit. I turn the corners into a path and walk it both forwards and backwards. At each corner with Ctrl the mode must still be drawing, with modeWire_sx and modeWire_sy on the tile just clicked, and at the last corner the state must be 0. The net still ends with six segments and three "set wire" changes, and the third undo must still return 1 and restore the empty board.

The loop holds Ctrl from the move onwards, while the present test presses it only at the click for the first corner. The present second corner already moves with Ctrl held and still commits, so this should be safe. The last corner is moved to and clicked without Ctrl, as it is now.

For the diagonal commit, the ghost's ordering carries over: drawing from (4, 2) to (0, 0) should commit the segments (0, 0)-(2, 1) and (2, 1)-(4, 2) in that order, exactly as drawing rightward does. I expect the same two TLine values for both directions. If the commit ever took the order from the clicks instead of from the ghost's list, this is where it would show.

@@ -43,6 +43,21 @@
     std::vector<int> xs, ys;
     TBoardEngine::_collectWireDots(a, b, c, d, xs, ys, 1);
     for (size_t k = 0; k + 1 < xs.size(); ++k) w->addWire(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+}
+
+// The two end tiles of a wire, in the order they are clicked.
+struct TEnds {
+    int x1, y1, x2, y2;
+    std::string text() const
+    {
+        return std::to_string(x1) + "," + std::to_string(y1) + " -> " + std::to_string(x2) + "," + std::to_string(y2);
+    }
+};
+
+// The same wire drawn from either end.
+std::vector<TEnds> bothWays(int x1, int y1, int x2, int y2)
+{
+    return {{x1, y1, x2, y2}, {x2, y2, x1, y1}};
 }
 
 // A board in wire mode driven through Update with board pixels; the mode
@@ -82,6 +97,7 @@
         moveTo(x2, y2);
         click(x2, y2, ctrl);
     }
+    void wire(const TEnds& e) { wire(e.x1, e.y1, e.x2, e.y2); }
     TBank body() { return WriteBody(*board); }
     // Undo then redo: the body before the undo comes back, the one before the edit is restored by the undo.
     void expectUndoRedo(const TBank& before)
@@ -124,6 +140,11 @@
         std::vector<int> xs, ys;
         TBoardEngine::_collectWireDots(c.x1, c.y1, c.x2, c.y2, xs, ys, 1);
         EXPECT_EQ(pathOf(xs, ys), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // From the other end: the same points the other way round.
+        std::vector<int> backXs, backYs;
+        TBoardEngine::_collectWireDots(c.x2, c.y2, c.x1, c.y1, backXs, backYs, 1);
+        EXPECT_EQ(pathOf(backXs, backYs), TPath(c.expected.rbegin(), c.expected.rend()))
+            << c.x2 << "," << c.y2 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -137,10 +158,19 @@
     EXPECT_EQ(pathOf(b.modeWire_posX, b.modeWire_posY), (TPath{{0, 0}, {2, 1}, {4, 2}}));
     b._generateGhostWire(3, 0, 0, 0);
     EXPECT_EQ(pathOf(b.modeWire_posX, b.modeWire_posY), (TPath{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    b._generateGhostWire(4, 2, 0, 0);
+    EXPECT_EQ(pathOf(b.modeWire_posX, b.modeWire_posY), (TPath{{0, 0}, {2, 1}, {4, 2}}));
     // Rectangular without search: Z through the middle column.
     b.modeWire_rect = 1;
     b._generateGhostWire(0, 0, 3, 2);
     EXPECT_EQ(pathOf(b.modeWire_posX, b.modeWire_posY), (TPath{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // An even width has one middle column: the Z covers the same tiles from either end.
+    for (const TEnds& e : bothWays(0, 0, 4, 2)) {
+        b._generateGhostWire(e.x1, e.y1, e.x2, e.y2);
+        TPath tiles = pathOf(b.modeWire_posX, b.modeWire_posY);
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, (TPath{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}})) << e.text();
+    }
     // 200 tiles or more apart: no search even in intelligent mode.
     b.modeWire_intelli = 1;
     b._generateGhostWire(0, 0, 200, 1);
@@ -320,6 +350,24 @@
     EXPECT_EQ(r.board->wireComplexList[0]->GetState, 1);
 }
 
+TEST(WireMode, WireDrawnFromInputToOutputLinksBothPins)
+{
+    WireRig r;
+    TDevice* s = r.place(r.src, 0, 0);     // output at (1, 0)
+    TDevice* g = r.place(r.gate, 6, 0);    // input at (5, 0)
+    const TBank before = r.body();
+    r.wire(5, 0, 1, 0);
+    ASSERT_EQ(r.board->wireComplexList.size(), 1u);
+    TWireComplex* w = r.board->wireComplexList[0].get();
+    EXPECT_EQ(w->lineList.size(), 4u);
+    EXPECT_EQ(w->Input, s);
+    EXPECT_EQ(std::as_const(s->outputs)[0], w);
+    EXPECT_EQ(w->outputList, std::vector<TDevice*>{g});
+    EXPECT_EQ(std::as_const(g->inputs)[0], w);
+    EXPECT_EQ(FirstBrokenLink(*r.board), std::nullopt);
+    r.expectUndoRedo(before);
+}
+
 TEST(WireMode, WireFromFreeGroundEndingOnANetJoinsIt)
 {
     WireRig r;
@@ -333,22 +381,28 @@
 
 TEST(WireMode, WireJoiningTwoNetsMergesIntoTheStartNet)
 {
-    WireRig r;
-    TDevice* s = r.place(r.src, 0, 0);
-    TDevice* g = r.place(r.gate, 10, 0);
-    r.wire(1, 0, 3, 0);
-    r.wire(9, 0, 7, 0);
-    ASSERT_EQ(r.board->wireComplexList.size(), 2u);
-    auto start = r.board->wireComplexList[1];   // the gate's net
-    const TBank before = r.body();
-    r.wire(7, 0, 3, 0);
-    ASSERT_EQ(r.board->wireComplexList.size(), 1u);
-    EXPECT_EQ(r.board->wireComplexList[0], start);
-    EXPECT_EQ(start->Input, s);
-    EXPECT_EQ(std::as_const(s->outputs)[0], start.get());
-    EXPECT_EQ(start->outputList, std::vector<TDevice*>{g});
-    EXPECT_EQ(start->lineList.size(), 8u);
-    r.expectUndoRedo(before);
+    for (const TEnds& e : bothWays(7, 0, 3, 0)) {
+        SCOPED_TRACE(e.text());
+        WireRig r;
+        TDevice* s = r.place(r.src, 0, 0);
+        TDevice* g = r.place(r.gate, 10, 0);
+        r.wire(1, 0, 3, 0);
+        r.wire(9, 0, 7, 0);
+        ASSERT_EQ(r.board->wireComplexList.size(), 2u);
+        // The source's net (the first) ends at (3, 0), the gate's at (7, 0).
+        auto start = r.board->wireComplexList[e.x1 == 3 ? 0 : 1];
+        const TBank before = r.body();
+        r.wire(e);
+        ASSERT_EQ(r.board->wireComplexList.size(), 1u);
+        EXPECT_EQ(r.board->wireComplexList[0], start);
+        EXPECT_EQ(start->Input, s);
+        EXPECT_EQ(std::as_const(s->outputs)[0], start.get());
+        EXPECT_EQ(start->outputList, std::vector<TDevice*>{g});
+        EXPECT_EQ(std::as_const(g->inputs)[0], start.get());
+        EXPECT_EQ(start->lineList.size(), 8u);
+        EXPECT_EQ(FirstBrokenLink(*r.board), std::nullopt);
+        r.expectUndoRedo(before);
+    }
 }
 
 TEST(WireMode, RefusedWiresMarkRedAndAreDropped)
@@ -363,6 +417,10 @@
         {"driven net onto an output", 3, 0, 1, 4},
         {"output onto a driven net", 1, 4, 3, 0},
         {"through a device body", 10, 2, 10, 6},
+        {"two driven nets, from the other end", 11, -3, 3, 0},
+        {"same net, from the other end", 1, 0, 3, 0},
+        {"output to output, from the other end", 1, 8, 1, 4},
+        {"through a device body, from the other end", 10, 6, 10, 2},
     };
     for (const Case& c : cases) {
         WireRig r;
@@ -404,38 +462,48 @@
 
 TEST(WireMode, CtrlContinuesFromEachCommittedEnd)
 {
-    WireRig r;
-    const TBank before = r.body();
-    r.moveTo(0, 0);
-    r.click(0, 0);
-    r.moveTo(2, 0);
-    r.click(2, 0, 1);
-    EXPECT_EQ(r.board->modeWire_state, 1);
-    EXPECT_EQ(r.board->modeWire_sx, 2);
-    r.moveTo(2, 2, 1);
-    r.click(2, 2, 1);
-    r.moveTo(4, 2);
-    r.click(4, 2);
-    EXPECT_EQ(r.board->modeWire_state, 0);
-    ASSERT_EQ(r.board->wireComplexList.size(), 1u);
-    EXPECT_EQ(r.board->wireComplexList[0]->lineList.size(), 6u);
-    EXPECT_EQ(r.board->arrDoneChangesCap, (std::vector<std::string>{"set wire", "set wire", "set wire"}));
-    r.board->undoChange();
-    r.board->undoChange();
-    EXPECT_EQ(r.board->undoChange(), 1);
-    EXPECT_EQ(r.body(), before);
+    const TPath there = {{0, 0}, {2, 0}, {2, 2}, {4, 2}};
+    for (const TPath& corners : {there, TPath(there.rbegin(), there.rend())}) {
+        SCOPED_TRACE("from column " + std::to_string(corners[0].first));
+        WireRig r;
+        const TBank before = r.body();
+        r.moveTo(corners[0].first, corners[0].second);
+        r.click(corners[0].first, corners[0].second);
+        for (size_t k = 1; k < corners.size(); ++k) {
+            const auto [x, y] = corners[k];
+            const int ctrl = k + 1 < corners.size() ? 1 : 0;   // held at every corner but the last
+            r.moveTo(x, y, ctrl);
+            r.click(x, y, ctrl);
+            EXPECT_EQ(r.board->modeWire_state, ctrl);
+            if (ctrl) {
+                EXPECT_EQ(r.board->modeWire_sx, x);
+                EXPECT_EQ(r.board->modeWire_sy, y);
+            }
+        }
+        ASSERT_EQ(r.board->wireComplexList.size(), 1u);
+        EXPECT_EQ(r.board->wireComplexList[0]->lineList.size(), 6u);
+        EXPECT_EQ(r.board->arrDoneChangesCap, (std::vector<std::string>{"set wire", "set wire", "set wire"}));
+        r.board->undoChange();
+        r.board->undoChange();
+        EXPECT_EQ(r.board->undoChange(), 1);
+        EXPECT_EQ(r.body(), before);
+    }
 }
 
 TEST(WireMode, StraightModeCommitsDiagonalSegments)
 {
-    WireRig r;
-    r.board->modeWire_rect = 0;
-    r.wire(0, 0, 4, 2);
-    ASSERT_EQ(r.board->wireComplexList.size(), 1u);
-    const auto& ls = r.board->wireComplexList[0]->lineList;
-    ASSERT_EQ(ls.size(), 2u);
-    EXPECT_EQ(*ls[0], (TLine{0, 0, 2, 1}));
-    EXPECT_EQ(*ls[1], (TLine{2, 1, 4, 2}));
+    for (const TEnds& e : bothWays(0, 0, 4, 2)) {
+        SCOPED_TRACE(e.text());
+        WireRig r;
+        r.board->modeWire_rect = 0;
+        r.wire(e);
+        ASSERT_EQ(r.board->wireComplexList.size(), 1u);
+        // From the left end, whichever end was clicked first.
+        const auto& ls = r.board->wireComplexList[0]->lineList;
+        ASSERT_EQ(ls.size(), 2u);
+        EXPECT_EQ(*ls[0], (TLine{0, 0, 2, 1}));
+        EXPECT_EQ(*ls[1], (TLine{2, 1, 4, 2}));
+    }
 }
 
 TEST(WireMode, ClickOnCrossingEndsCombinesNetsUnlessADiodeSitsThere)
